The overhead bar and the target marker ignore the opacity of the character they belong to. When a character fades, its bar still gets the full alpha of its name colour, so a solid bar floats over a figure that is half gone. It is even submitted at opacity 0.

Make the alpha of the bar and the marker follow the character's current opacity, and draw neither once the character is fully transparent. A colour set on the bar must survive a fade and come back exactly. Opaque characters must look as they do today.

The bar takes its colour in AvBarSetColour, which passes the argb word unchanged to modelSetPartColor for the bar model and for the marker model. AvCharAnimate.cpp calls it with AvCharNameColour(v, 0). Nothing on that path reads the view's m_opacity, and the part of AvBarDraw that decides whether to show the bar does not read it either. It tests the bar level of an unmarked character and AvIsActive, then sets the mode and goes on to place the bar.

So the cause is simply that two facts meet nowhere. The bar knows its colour, the view knows its opacity, and the models take one word that has to hold both. AvAgent keeps m_opacity as a u8 that starts at 255, and its header describes it as the opacity with the distance fade. That makes it the right value to follow, rather than m_baseOpacity, which is the separate base value that SetBaseOpacity stores.

The obvious short solution is to have AvBarDraw compute AvCharNameColour again, replace the alpha and set the result. I don't want that, because it makes the draw step decide the colour as well. Whatever colour a caller had passed to AvBarSetColour would be overwritten at the next draw. It would also either set the part colour in every frame or need some memory of the last value, and that memory is the very state I am trying to avoid.

The state therefore belongs to the bar: the colour as the caller gave it, and the opacity last applied. AvCharOverheadBar is declared in the header and other files hold pointers to it, so I leave it as it is. AvBarCreate can allocate a private type, PresBar, that derives from it and adds the two fields. Callers still receive an AvCharOverheadBar pointer, and the five fields they know keep their places and starting values.

Deriving has one consequence that must not be missed. AvCharOverheadBar has no virtual destructor, so deleting a PresBar through the base pointer is undefined behaviour. AvBarRelease has to convert the pointer back before the delete. The conversion is a static_cast and relies on each bar coming from AvBarCreate. AvChar.cpp gets its bar that way and gives it back through AvBarRelease. A bar that someone builds by hand and passes to AvBarSetColour would break the assumption, so I state it in a comment beside the cast.

The alpha is scaled, not replaced. AvBarSetColour accepts any argb word, and a caller may pass one that is already translucent, so the product of both alphas is the honest result. The formula is the alpha byte times the opacity, divided by 255. At 255 this returns the original byte exactly, with no rounding loss, and that is what keeps opaque characters unchanged. PresWithAlpha already puts a new alpha into a colour word, so I reuse it.

Take the colour 0xff00ff00 on a character whose m_opacity is 128. Today both models get 0xff00ff00 and keep it however far the character fades. With the change the alpha becomes 255 * 128 / 255, which is 128, so both models get 0x8000ff00. When the character returns to 255, the word is computed from the stored 0xff00ff00 and not from the faded one, so the original colour comes back. Starting from a translucent 0x80ff0000 at opacity 128, the alpha is 128 * 128 / 255, which rounds down to 64, and the word is 0x40ff0000.

The order of the calls must not matter. If AvBarSetColour runs while the character is half faded, it stores the new colour and applies it with the opacity the bar already has, so the bar does not flash solid until the next draw. If the opacity changes first, the draw applies it to the stored colour. A new bar starts with white and 255, which matches a model created with null colours, since the model header says those read as white. A fade that begins before any colour is set then still gives a sensible word.

Opacity 0 gets its own answer. A model with alpha 0 would still go into the frame's list and cost a placement for something that cannot be seen, so AvBarDraw returns before it touches the mode or the opacity. The bar then keeps the last opacity it applied, and the first draw after the character reappears corrects it before the bar is placed. The rule applies to a hovered or targeted character as well, because a marker over empty ground would point at nothing.

Draw runs often and most characters are probably opaque most of the time, so the opacity step compares with the stored value and returns when they are equal. An opaque character thus causes no extra modelSetPartColor call at all. AvBarSetColour keeps setting both models on each call, as it does now, even when the word is the same. The null checks for the bar and the marker move along with those calls, because either model may be missing.

The comment at the top of the file says that drawing only places the models, and that stops being true, so it has to mention the fade. One point still has to be checked by eye: the bar's material must blend by the alpha of the part colour for the fade to look smooth. The name colours I know of here carry a full alpha, so this path has probably had little use so far.

A test can cover this with a recording AvBarGfxOps table. It should draw a marked character at opacity 128 and expect the scaled word on both models, then draw at the same opacity again and expect no further colour call. It should set a new colour during the fade, return to 255 and expect exactly that colour. At opacity 0 the list should stay empty, and a bar that is opaque throughout should produce only the colour calls that AvBarSetColour makes.

@@ -3,8 +3,8 @@
  * pointer hits, filter tests, team colour and glow, and the bar over its head. Facts about
  * players, guilds and teams come through one replaceable table of functions, and the graphics
  * calls of the bar through another. The bar's shared resources have to be initialized before a bar
- * is created. A bar then owns its vertices, which are rewritten when its fraction or mode changes,
- * while drawing only places the models.
+ * is created. A bar then owns its vertices, which are rewritten when its fraction or mode changes.
+ * Drawing places the models and fades them along with the character they belong to.
  */
 #include "Engine/AgentView/AvPresent.h"
 
@@ -167,6 +167,42 @@
     s_barGfx->dynasetUnlock(bar->dynaset, min, max);
 }
 
+// A bar as AvBarCreate allocates it. The models take colour and alpha in one word, so the colour
+// the caller gave is kept apart from the character's opacity, and either can change without
+// losing the other.
+struct PresBar : AvCharOverheadBar {
+    // The models start out white, and a view starts out opaque.
+    u32 colour = 0xffffffff;
+    u32 opacity = 255;
+};
+
+PresBar* PresBarOf(AvCharOverheadBar* bar) {
+    // Safe only because every bar comes from AvBarCreate.
+    return static_cast<PresBar*>(bar);
+}
+
+u32 PresFaded(u32 argb, u32 opacity) {
+    // The alpha is scaled and the other bytes are kept: 0xffff0000 at 128 becomes 0x80ff0000. At
+    // 255 the colour comes back exactly as it was.
+    return PresWithAlpha(argb, (argb >> 24) * opacity / 255);
+}
+
+void PresBarTint(const PresBar* bar) {
+    const u32 argb = PresFaded(bar->colour, bar->opacity);
+    if (bar->bar)
+        s_barGfx->modelSetPartColor(bar->bar, 0, argb);
+    if (bar->marker)
+        s_barGfx->modelSetPartColor(bar->marker, 0, argb);
+}
+
+void PresBarSetOpacity(PresBar* bar, u32 opacity) {
+    // Asked at every draw, so an unchanged opacity costs no graphics call.
+    if (opacity == bar->opacity)
+        return;
+    bar->opacity = opacity;
+    PresBarTint(bar);
+}
+
 void PresBarPlace(HGrModel model, const float rows[3][4], float scale, TArray<HGrModel>* list) {
     if (!model)
         return;
@@ -517,7 +553,8 @@
     ASSERT_MSG(s_bars.ready, "overhead bar without its resources");
     // A new bar is full and in mode 0. Its three handles may each stay null, which the colour,
     // refill and placing code check for.
-    AvCharOverheadBar* bar = new AvCharOverheadBar{nullptr, nullptr, nullptr, 1.0f, 0};
+    // Its colour and opacity start at the defaults of PresBar.
+    AvCharOverheadBar* bar = new PresBar{{nullptr, nullptr, nullptr, 1.0f, 0}};
     bar->dynaset = s_barGfx->dynasetCreate();
     if (bar->dynaset) {
         PresBarRefill(bar);
@@ -537,7 +574,8 @@
     HandleCloseSafe(bar->bar);
     HandleCloseSafe(bar->marker);
     HandleCloseSafe(bar->dynaset);
-    delete bar;
+    // Deleted as the type it was allocated as: the base has no virtual destructor.
+    delete PresBarOf(bar);
 }
 
 void AvBarSetFraction(AvCharOverheadBar* bar, float value) {
@@ -562,10 +600,11 @@
 }
 
 void AvBarSetColour(AvCharOverheadBar* bar, u32 argb) {
-    if (bar->bar)
-        s_barGfx->modelSetPartColor(bar->bar, 0, argb);
-    if (bar->marker)
-        s_barGfx->modelSetPartColor(bar->marker, 0, argb);
+    // Kept as given, so that the end of a fade brings back this very colour. A bar that is faded
+    // now takes the new colour at its present opacity.
+    PresBar* own = PresBarOf(bar);
+    own->colour = argb;
+    PresBarTint(own);
 }
 
 void AvBarDraw(AvCharView* v, TArray<HGrModel>* list) {
@@ -583,9 +622,11 @@
     // secondary one shows it at any level.
     if (!marked && AvCharBarLevel(v->m_copy.bars[1]) >= 1.0f)
         return;
-    if (!AvIsActive())
+    // Nothing is placed over a character that can't be seen, not even a marked one.
+    if (!AvIsActive() || v->m_opacity == 0)
         return;
     AvBarSetMode(bar, marked ? 1 : 0);
+    PresBarSetOpacity(PresBarOf(bar), v->m_opacity);
     const float* h = AvGetCameraDirection();
     const float x = v->m_position[0], y = v->m_position[1];
     const float top = v->m_position[2] - v->m_bounds[1].height;
